The rule tests for `contour convert` only ever give it arcs that run counter-clockwise. A writer or reader that ignores the direction of an arc, and always assumes that one, would pass them, although the part would come out with a bulge where a notch belongs. Please cover contours with clockwise arcs: in WKT, in G-code (the xz plane and radius words included), in GeoJSON chords and in plain SVG. Also cover the way back from JSON, CSV, DXF, G-code and WKT, and a clockwise arc longer than a half circle. The existing checks stay as they are.

The contour that carries most of the arc checks is `kHook`, and its arc row reads `arc,4,0,4,4,4,2,2,ccw`. That is a half circle from (4,0) to (4,4) about (4,2), travelled counter-clockwise, so it passes (6,2). With only this direction as input, a whole class of mistakes stays invisible: a writer that never looks at the direction and always emits the counter-clockwise form gives the right answer for `kHook`.

The direction matters more for a half circle than for any other arc. Start, end, centre, radius and even length are the same for both directions, and only the side on which the arc lies differs. Taken clockwise, the same two ends and the same centre give an arc through (2,2). In a cut part that is the difference between a round nose and a notch of the same size, so I want it pinned down in each format that handles arcs differently.

I therefore need a second contour that differs from `kHook` in the direction alone. I call it `kNotch`: the same two lines, the same ends and centre, but a clockwise arc. Keeping everything else equal makes failures easy to read, because any difference from what `kHook` gives must come from the direction.

The obvious way to write it would be the CSV form of `kHook` with another word in the last column. The lines that I have in front of me only establish `ccw` there, and I do not want the input to rest on a guess about the spelling of the other value. G-code has no such doubt: `G2` is the standard word for a clockwise arc, and the lathe check already expects `G2 X4.0000 Z4.0000 I0.0000 K2.0000` from the program. WKT input would also work, but there the centre has to be calculated from three points, whereas `I0.0000 J2.0000` gives it exactly.

Writing `kNotch` in the layout that the program itself uses, with four decimals and a feed of 250, has a further benefit. Converting it from G-code to G-code with `--feed 250` has to return the text unchanged. One comparison then covers `G21`, the rapid move, the single feed word, the `G2` and its centre offsets.

For the xz plane the meaning is reversed, since the plane is seen along its third axis. The counter-clockwise arc of `kHook` becomes `G2` there, so the clockwise one has to become `G3 X4.0000 Z4.0000 I0.0000 K2.0000`. This pair is worth having because a writer that printed `G2` for every arc in that plane would satisfy the present check and fail the new one.

With `--r-words`, `kHook` gives `G3 X6.0000 Y2.0000 R2.0000` followed by `G3 X4.0000 Y4.0000 R2.0000`, two quarters by way of (6,2). For `kNotch` the same option should give `G2 X2.0000 Y2.0000 R2.0000` and then `G2 X4.0000 Y4.0000 R2.0000`. Here the direction affects two things, the word and the intermediate point, and checking both lines together catches a writer that gets only one of them right.

In WKT the direction is carried by the middle point alone. For `kHook` the text contains `CIRCULARSTRING (4 0, 6 2, 4 4)`, and for `kNotch` the middle point must be (2,2). I do not compare that point as text. It lies at an angle of pi from the centre, where the sine in floating point is not exactly zero, so a correct program may print 1.9999999999999998 for a coordinate. I compare the text before and after the middle point exactly and read its two numbers with a tolerance of 1e-12.

A half circle cannot show whether a reader takes the short way round instead of the long one. For that I add an arc of the unit circle from (1,0) to (0,1), clockwise about the origin. It covers three quarters of the circle, so its length is 1.5 pi, about 4.712. If the direction were lost, the same ends would give a quarter of length 0.5 pi, about 1.571. Summing the lengths after a round trip through G-code, WKT and DXF tells the two apart, with a tolerance of 1e-7. I do not fix how many pieces come back, since the length is what matters here.

GeoJSON has no arcs, so the direction shows only in where the chords lie. For `kNotch`, the middle of each chord of the arc must have an x below 4, while chords of the counter-clockwise arc would lie above 4. I also check that no chord is farther than the 0.01 given to `--chords` from the circle of radius 2. The loop leaves out the first and last segments, which are the straight lines, and a size check in front of it keeps it from passing without having looked at several chords.

Plain SVG needs care because its y axis points down. An arc that is clockwise with y pointing up still looks clockwise on the page once y is negated, and the sweep flag for that is 1. I look for ` A 2.0 2.0 0 0 1 ` and require that the variant with flag 0 is absent, without fixing how many commands make up the half circle. Reading the SVG back to G-code must then give a `G2` that ends at X4.0000 Y4.0000, which tests that the reader undoes the flip of both the coordinates and the direction.

For the round trips I go from `kNotch` to each of JSON, CSV, DXF, G-code and WKT and back to G-code. All five must come back with a `G2` ending at X4.0000 Y4.0000 and without any `G3`. I stop at the end point for the general check, because a centre that a reader derives from other data could be off in its last bit, and an offset of nearly zero might then print with a minus sign. That would be no fault in the direction.

JSON and CSV can be held to more, since both store the numbers of the arc with all their digits and also the units. Their round trip must return `kNotch` exactly. For JSON I also check the counts, two lines and one arc, and a length of 2 pi for the half circle. The tolerance there is 1e-12, because a clockwise sweep from -pi/2 to pi/2 probably passes through a wrap by a full turn, and the constants for that in the geometry library are slightly shortened.

All of this follows from rules that the program already has to obey, so I expect no change in its behaviour and need none. The new checks reuse `Text`, which already reports a failing exit together with its error output. They need no further header either, since `std::istringstream` comes from the same `<sstream>` as the `std::ostringstream` that these tests use.

@@ -16,6 +16,12 @@
     "# units mm\n# closed no\n"
     "type,start_x,start_y,end_x,end_y,center_x,center_y,radius,direction\n"
     "line,0,0,4,0,,,,\narc,4,0,4,4,4,2,2,ccw\nline,4,4,0,4,,,,\n";
+
+/// The same two lines, but the half circle between them is clockwise about (4, 2), so it passes
+/// (2, 2). It is G-code in the very words that convert writes with a feed of 250.
+constexpr char const* kNotch =
+    "G21\nG17 G90 G91.1\nG0 X0.0000 Y0.0000\nG1 X4.0000 Y0.0000 F250\n"
+    "G2 X4.0000 Y4.0000 I0.0000 J2.0000\nG1 X0.0000 Y4.0000\nM2\n";
 
 constexpr char const* kGap = "MULTILINESTRING ((0 0, 1 0), (2 0, 3 0))";
 
@@ -69,6 +75,18 @@
   // (4,2), counter-clockwise, passes (6,2), which becomes its middle point.
   EXPECT_EQ(Text(kHook, {"--to", "wkt"}),
             "COMPOUNDCURVE ((0 0, 4 0), CIRCULARSTRING (4 0, 6 2, 4 4), (4 4, 0 4))\n");
+  // The clockwise half circle has the same ends and passes (2,2). That point is read as numbers,
+  // because the last digit of a point on a circle is a matter of rounding.
+  std::string const notch = Text(kNotch, {"--from", "gcode", "--to", "wkt"});
+  std::string const head = "COMPOUNDCURVE ((0 0, 4 0), CIRCULARSTRING (4 0, ";
+  ASSERT_EQ(notch.substr(0, head.size()), head);
+  EXPECT_TRUE(notch.ends_with(", 4 4), (4 4, 0 4))\n")) << notch;
+  std::istringstream middle(notch.substr(head.size()));
+  double x = 0.0;
+  double y = 0.0;
+  middle >> x >> y;
+  EXPECT_NEAR(x, 2.0, 1e-12) << notch;
+  EXPECT_NEAR(y, 2.0, 1e-12) << notch;
   EXPECT_EQ(Text("LINESTRING (0 0, 1 2)", {"--to", "wkt"}), "LINESTRING (0 0, 1 2)\n");
   // Only the kind is checked for a lone arc, not the point it is written through.
   EXPECT_EQ(Text("CIRCULARSTRING (1 0, 0 1, -1 0)", {"--to", "wkt"}).substr(0, 15),
@@ -145,6 +163,23 @@
   EXPECT_EQ(text,
             "G21\nG18 G90 G91.1\nG0 X0.0000 Z0.0000\nG1 X4.0000 Z0.0000 F1\n"
             "G2 X4.0000 Z4.0000 I0.0000 K2.0000\nG1 X0.0000 Z4.0000\nM30\n");
+}
+
+TEST(ConvertRules, ClockwiseArcsAreG2AndOnLathesG3) {
+  // Nothing about the notch changes on its way from G-code to G-code.
+  EXPECT_EQ(Text(kNotch, {"--from", "gcode", "--to", "gcode", "--feed", "250"}), kNotch);
+  // In the xz plane the sense is the other one, as it is for the counter-clockwise arc.
+  EXPECT_EQ(Text(kNotch, {"--from", "gcode", "--to", "gcode", "--feed", "1", "--plane", "xz",
+                          "--end", "m30"}),
+            "G21\nG18 G90 G91.1\nG0 X0.0000 Z0.0000\nG1 X4.0000 Z0.0000 F1\n"
+            "G3 X4.0000 Z4.0000 I0.0000 K2.0000\nG1 X0.0000 Z4.0000\nM30\n");
+  // With radius words the two quarters meet at (2,2), not at (6,2).
+  std::string const radii =
+      Text(kNotch, {"--from", "gcode", "--to", "gcode", "--feed", "1", "--r-words"});
+  EXPECT_NE(radii.find("\nG2 X2.0000 Y2.0000 R2.0000\nG2 X4.0000 Y4.0000 R2.0000\n"),
+            std::string::npos)
+      << radii;
+  EXPECT_EQ(radii.find("\nG3 "), std::string::npos) << radii;
 }
 
 TEST(ConvertRules, RadiusWordsStandOnArcsOfAThirdOfATurnAtMost) {
@@ -181,6 +216,21 @@
   EXPECT_EQ(nlohmann::json::parse(Text(csv.str(), {"--to", "json"})).at("counts").at("arcs"), 1);
 }
 
+TEST(ConvertRules, LongClockwiseArcsDoNotBecomeTheShortOnes) {
+  // From (1,0) to (0,1) about the origin: clockwise that is three quarters of the unit circle, the
+  // other way round it would be one quarter.
+  std::string const most =
+      "G21\nG17 G90 G91.1\nG0 X1.0000 Y0.0000\nG2 X0.0000 Y1.0000 I-1.0000 J0.0000 F1\nM2\n";
+  for (char const* format : {"gcode", "wkt", "dxf"}) {
+    std::string const text = Text(most, {"--from", "gcode", "--to", format, "--feed", "1",
+                                         "--gcode-decimals", "9"});
+    auto const json = nlohmann::json::parse(Text(text, {"--from", format, "--to", "json"}));
+    double length = 0.0;
+    for (auto const& piece : json.at("elements")) length += piece.at("length").get<double>();
+    EXPECT_NEAR(length, 1.5 * std::numbers::pi, 1e-7) << format;
+  }
+}
+
 TEST(ConvertRules, GeoJsonIsAPolygonWithHolesOrALine) {
   // The frame and its hole become one Polygon feature with two rings. The outer ring has 5
   // positions, its first repeated as its last, and the units go into the feature's properties.
@@ -227,6 +277,22 @@
             "from them\n");
   EXPECT_EQ(Converted(kHook, {"--to", "geojson", "-t", "0.1"}).code, ExitCode::Ok)
       << "a part of the tolerance";
+}
+
+TEST(ConvertRules, ChordsOfAClockwiseArcLieOnItsOwnSide) {
+  auto const json = nlohmann::json::parse(
+      Text(kNotch, {"--from", "gcode", "--to", "geojson", "--chords", "0.01"}));
+  auto const& coordinates = json.at("features").at(0).at("geometry").at("coordinates");
+  // Four positions would be the two lines and a single chord.
+  ASSERT_GT(coordinates.size(), 4u);
+  // The first and last segments are the straight lines, as for the counter-clockwise arc.
+  for (std::size_t i = 1; i + 2 < coordinates.size(); ++i) {
+    double const x = (coordinates[i][0].get<double>() + coordinates[i + 1][0].get<double>()) / 2;
+    double const y = (coordinates[i][1].get<double>() + coordinates[i + 1][1].get<double>()) / 2;
+    // The notch is left of its ends at x = 4; the other half of the circle is right of them.
+    EXPECT_LT(x, 4.0) << "chord " << i;
+    EXPECT_LE(2.0 - std::hypot(x - 4.0, y - 2.0), 0.01) << "chord " << i;
+  }
 }
 
 TEST(ConvertRules, PlainSvgIsThePathInItsTrueSize) {
@@ -250,6 +316,18 @@
   EXPECT_EQ(metres.err,
             "contour: standard input: a plain SVG is in mm or inch, and the units are 'm'; see "
             "--units\n");
+}
+
+TEST(ConvertRules, PlainSvgHasTheSweepFlagOfClockwiseArcs) {
+  std::string const text = Text(kNotch, {"--from", "gcode", "--to", "svg", "--svg-plain"});
+  // y is negated and points down, so the arc looks clockwise on the page too: its sweep flag, the
+  // last number before the end point, is 1.
+  EXPECT_NE(text.find(" A 2.0 2.0 0 0 1 "), std::string::npos) << text;
+  EXPECT_EQ(text.find(" A 2.0 2.0 0 0 0 "), std::string::npos) << text;
+  // Reading it back flips y again and must not turn the arc round.
+  std::string const back = Text(text, {"--from", "svg", "--to", "gcode", "--feed", "1"});
+  EXPECT_NE(back.find("\nG2 X4.0000 Y4.0000 "), std::string::npos) << back;
+  EXPECT_EQ(back.find("\nG3 "), std::string::npos) << back;
 }
 
 TEST(ConvertRules, DxfIsOnePolylineOrAnEntityForEachPiece) {
@@ -307,6 +385,29 @@
   }
 }
 
+TEST(ConvertRules, ClockwiseArcsAreClockwiseOnTheWayBack) {
+  auto const there = [](char const* format) {
+    return Text(kNotch, {"--from", "gcode", "--to", format, "--feed", "1"});
+  };
+  auto const back = [&there](char const* format) {
+    return Text(there(format), {"--from", format, "--to", "gcode", "--feed", "250"});
+  };
+  // Only the sense and the end are compared here: a centre that is calculated from other numbers
+  // may differ in its last bit.
+  for (char const* format : {"json", "csv", "dxf", "gcode", "wkt"}) {
+    std::string const text = back(format);
+    EXPECT_NE(text.find("\nG2 X4.0000 Y4.0000 "), std::string::npos) << format << "\n" << text;
+    EXPECT_EQ(text.find("\nG3 "), std::string::npos) << format << "\n" << text;
+  }
+  // JSON and CSV hold the centre and the units themselves, so everything comes back.
+  EXPECT_EQ(back("json"), kNotch);
+  EXPECT_EQ(back("csv"), kNotch);
+  // The clockwise half circle is one arc and as long as the other half, 2π.
+  auto const json = nlohmann::json::parse(there("json"));
+  EXPECT_EQ(json.at("counts"), nlohmann::json::parse(R"({"elements": 3, "lines": 2, "arcs": 1})"));
+  EXPECT_NEAR(json.at("elements").at(1).at("length").get<double>(), 2.0 * std::numbers::pi, 1e-12);
+}
+
 TEST(ConvertRules, WhatVanishesInTheDigitsOfGCodeIsRefused) {
   // With four decimals both 0.00001 and 0.00002 print as 0.0000, so the segment would vanish and
   // is refused.
